The decoder tests check an operand's form, its kind of reference and, where it names an address, that address, but not the bytes that the decoder hands over with the operand. An immediate value, an index offset or a mask could therefore come out wrong without a test failing, although callers read these values from the operand. Please have the shape cases state the bytes expected for each operand present, and have the block-edge test confirm that the opcode and operand bytes together make up the instruction. The existing checks should stay.

The operand loop in the shape test compares Form, Refers and NamesAddress, and it compares Address only when the row says that the operand names one. DecodedOperand also carries B1 and B2, the operand's first byte and the byte after it, and the loop compares neither of them. For a form without an address, those two fields are the whole value of the operand, so the test says what kind of operand was found but not what it contains.

The immediate row shows the gap. The bytes 0x86 0x41 decode to ldaa with an Immediate8 operand in the second slot, and the row expects R::None, false and 0. The loop checks the form, the reference kind and the flag, then skips the address because names is false. If the decoder set B1 to 0x86 or to 0 instead of 0x41, every one of these operand comparisons would still pass.

The rows that do name an address are only partly better off. In the row for aim, the bytes are 0x71 0xFE 0x33 and the expected address is 0x0033. ReferenceAddress takes that address from the second operand byte for MaskDirect, so the address check probably catches a wrong 0x33, but nothing in the loop looks at the mask 0xFE. The brset rows have the same hole: the direct address 0x40 is covered through Address and the mask 0x80 is not, while in the indexed Y row neither the offset 0x05 nor the mask 0x80 is compared.

I want the expected operand bytes written out in the rows, next to the form and the address. Computing them in the loop from the case's byte list would save typing, but it would need the opcode length and the operand sizes to find the position, and so would repeat the arithmetic that the decoder itself has to get right. With literal values, a reader sees that 0x1E under the 0x18 prefix is followed by 0x05 and 0x80 for the first operand and 0xFB for the second, and the test does not depend on a second copy of the layout rules.

The comparison needs care with one-byte forms. B2 is the byte after B1, so for a one-byte operand it belongs to whatever follows, not to the operand. I do not want to pin that value in the shape cases. A second overload of Taken, for a DecodedOperand, can return only as many bytes as OperandBytes gives for the form: none, B1 alone, or B1 and B2. It matches the existing Taken, which likewise returns only the bytes that belong to the instruction, widened to int.

An absent operand then needs no special handling. Its expected list is empty by default, and Taken returns an empty list for OperandForm::None, so the rows with an empty pair of braces keep their meaning. This does not assert anything about B1 and B2 in an unused slot, which I think is right, because those fields have no meaning there. A form that is wrongly None is still caught by the Form comparison, and by the byte list as well.

With this in place, the immediate row expects {0x41}, and a decoder that put 0x86 in B1 fails on that row. The aim row expects {0xFE, 0x33}, so swapping the two bytes or losing the mask fails too. The row that starts at 0xFFFE with 0xB6 0x12 0x34 is useful as well: its operand bytes lie at 0xFFFF and 0x0000, and the row now states both of them directly instead of only the address 0x1234 that they form.

The block-edge test has the same blind spot. It compares the bytes of the instruction as one list and then the following address, but it does not look at the operands at all. For its shapes I do not need a second table of expectations. Taking the opcode bytes from Bytes, as many as the record's OpcodeLength says, and appending what each operand took must give back exactly the list that was placed in memory.

Suppose the operand of 0xB6 0x12 0x34 were taken one byte too late in that test. The current comparisons could all pass as long as Bytes and Length were right. With the reassembly, the list would come out as 0xB6 0x34 0xA1, because the first marker follows the instruction, and it would differ from the placed bytes. For the five-byte shape, the parts are 0x18 0x1E, then 0x05 0x80, then 0xFB, which also confirms the order of the two operands.

Nothing else has to change. OperandBytes and DecodedOperand are already available through core/Decoder.h, so no include is needed, and the expectations follow from that header's description of B1 and B2. The address comparison stays as it is, since it checks something separate: how the bytes become an address, including the sign of a relative displacement and the wrap at the top of memory.

@@ -38,6 +38,18 @@
     std::vector<int> Taken(const DecodedInstruction& decoded) const
     {
         return std::vector<int>(decoded.Bytes.begin(), decoded.Bytes.begin() + decoded.Length);
+    }
+    // The same for one operand. B2 of a one-byte operand is the byte behind it and is left out; an
+    // absent operand has no bytes.
+    std::vector<int> Taken(const DecodedOperand& operand) const
+    {
+        const int count = OperandBytes(operand.Form);
+        std::vector<int> bytes;
+        if (count >= 1)
+            bytes.push_back(operand.B1);
+        if (count >= 2)
+            bytes.push_back(operand.B2);
+        return bytes;
     }
 
     ScratchDirectory Dir;
@@ -57,6 +69,8 @@
         Reference refers = Reference::None;
         bool names = false;
         uint16_t address = 0;
+        // The operand's own bytes in memory order, as many as its form takes.
+        std::vector<int> bytes{};
     };
     struct Case {
         const char* what;
@@ -77,28 +91,31 @@
     // with 0xFB, which is -5, 0x8000 + 5 - 5 is 0x8000. At the top they wrap: 0xFFFE + 2 + 0x10
     // gives 0x0010.
     const Case cases[] = {
-        {"immediate", 0x8000, {0x86, 0x41}, "ldaa", 2, {}, {F::Immediate8, R::None, false, 0}, false},
-        {"extended", 0x8000, {0xB6, 0x10, 0x30}, "ldaa", 3, {}, {F::Extended, R::Label, true, 0x1030}, false},
-        {"page 2 prefix", 0x8000, {0x18, 0xCE, 0x12, 0x34}, "ldy", 4, {}, {F::Immediate16, R::None, false, 0}, false},
-        {"page 3 prefix", 0x8000, {0x1A, 0x83, 0x12, 0x34}, "cpd", 4, {}, {F::Immediate16, R::None, false, 0}, false},
-        {"page 4 prefix", 0x8000, {0xCD, 0xEE, 0x05}, "ldx", 3, {}, {F::IndexedY, R::None, false, 0}, false},
-        {"bit branch, direct", 0x8000, {0x12, 0x40, 0x80, 0x05}, "brset", 4, {F::DirectMask, R::Label, true, 0x0040},
-         {F::Relative8, R::CodeTarget, true, 0x8009}, false},
-        {"bit branch, indexed Y", 0x8000, {0x18, 0x1E, 0x05, 0x80, 0xFB}, "brset", 5, {F::IndexedYMask, R::None, false, 0},
-         {F::Relative8, R::CodeTarget, true, 0x8000}, false},
-        {"jump: the path stops", 0x8000, {0x7E, 0xE0, 0x00}, "jmp", 3, {}, {F::Extended, R::CodeTarget, true, 0xE000},
-         true},
+        {"immediate", 0x8000, {0x86, 0x41}, "ldaa", 2, {}, {F::Immediate8, R::None, false, 0, {0x41}}, false},
+        {"extended", 0x8000, {0xB6, 0x10, 0x30}, "ldaa", 3, {}, {F::Extended, R::Label, true, 0x1030, {0x10, 0x30}},
+         false},
+        {"page 2 prefix", 0x8000, {0x18, 0xCE, 0x12, 0x34}, "ldy", 4, {},
+         {F::Immediate16, R::None, false, 0, {0x12, 0x34}}, false},
+        {"page 3 prefix", 0x8000, {0x1A, 0x83, 0x12, 0x34}, "cpd", 4, {},
+         {F::Immediate16, R::None, false, 0, {0x12, 0x34}}, false},
+        {"page 4 prefix", 0x8000, {0xCD, 0xEE, 0x05}, "ldx", 3, {}, {F::IndexedY, R::None, false, 0, {0x05}}, false},
+        {"bit branch, direct", 0x8000, {0x12, 0x40, 0x80, 0x05}, "brset", 4,
+         {F::DirectMask, R::Label, true, 0x0040, {0x40, 0x80}}, {F::Relative8, R::CodeTarget, true, 0x8009, {0x05}}, false},
+        {"bit branch, indexed Y", 0x8000, {0x18, 0x1E, 0x05, 0x80, 0xFB}, "brset", 5,
+         {F::IndexedYMask, R::None, false, 0, {0x05, 0x80}}, {F::Relative8, R::CodeTarget, true, 0x8000, {0xFB}}, false},
+        {"jump: the path stops", 0x8000, {0x7E, 0xE0, 0x00}, "jmp", 3, {},
+         {F::Extended, R::CodeTarget, true, 0xE000, {0xE0, 0x00}}, true},
         {"no opcode", 0x8000, {0x41, 0x86}, nullptr, 1, {}, {}, true},
         {"prefix without its second byte", 0x8000, {0x18, 0x01}, nullptr, 1, {}, {},
          true},
         {"operand bytes past 0xFFFF", 0xFFFE, {0xB6, 0x12, 0x34}, "ldaa", 3, {},
-         {F::Extended, R::Label, true, 0x1234}, false},
-        {"relative target past 0xFFFF", 0xFFFE, {0x20, 0x10}, "bra", 2, {}, {F::Relative8, R::CodeTarget, true, 0x0010},
-         true},
+         {F::Extended, R::Label, true, 0x1234, {0x12, 0x34}}, false},
+        {"relative target past 0xFFFF", 0xFFFE, {0x20, 0x10}, "bra", 2, {},
+         {F::Relative8, R::CodeTarget, true, 0x0010, {0x10}}, true},
         {"mask, then a direct address", 0x8000, {0x71, 0xFE, 0x33}, "aim", 3, {},
-         {F::MaskDirect, R::Label, true, 0x0033}, false, true},
+         {F::MaskDirect, R::Label, true, 0x0033, {0xFE, 0x33}}, false, true},
         {"mask, then an offset from X", 0x8000, {0x6B, 0x80, 0x44}, "tim", 3, {},
-         {F::MaskIndexedX, R::None, false, 0}, false, true},
+         {F::MaskIndexedX, R::None, false, 0, {0x80, 0x44}}, false, true},
         {"a 68HC11 prefix byte that is an HD6301 instruction", 0x8000, {0x18, 0xCE, 0x12, 0x34}, "xgdx", 1, {}, {},
          false, true},
         {"a 68HC11 instruction that the HD6301 lacks", 0x8000, {0x8F}, nullptr, 1, {}, {}, true, true},
@@ -125,6 +142,7 @@
             EXPECT_EQ(operand.Form, expected[i]->form);
             EXPECT_EQ(operand.Refers, expected[i]->refers);
             EXPECT_EQ(operand.NamesAddress, expected[i]->names);
+            EXPECT_EQ(Taken(operand), expected[i]->bytes);
             // Rows whose operand names no address carry 0 merely as a filler, so the decoded field
             // is left unchecked for them.
             if (expected[i]->names) {
@@ -164,6 +182,13 @@
             Place(static_cast<uint16_t>(end + 1), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
             const DecodedInstruction decoded = DecodeInstruction(Memory, Table, start);
             EXPECT_EQ(Taken(decoded), bytes);
+            // The opcode and then the operands make up the whole instruction, with no marker among them.
+            std::vector<int> parts(decoded.Bytes.begin(), decoded.Bytes.begin() + decoded.Record->OpcodeLength);
+            for (const DecodedOperand& operand : decoded.Operands) {
+                const std::vector<int> taken = Taken(operand);
+                parts.insert(parts.end(), taken.begin(), taken.end());
+            }
+            EXPECT_EQ(parts, bytes);
             EXPECT_EQ(decoded.Next(), static_cast<uint16_t>(end + 1));
             // The entries behind the instruction must hold the memory that follows it: after a
             // one-byte nop, Bytes[1] is 0xA1 and Bytes[2] is 0xA2. Six markers suffice while Bytes
